The helper program for the between-process record tests can only write: both of its modes add judgements. No test can therefore check the other side, where a separate process keeps the record open and notices what someone else commits.

Please add a `watch PATH COUNT` mode. It should print the current length of the history, print it again whenever it notices a write from elsewhere, and end successfully once COUNT judgements are there. If nothing new arrives for 30 seconds it should fail rather than hang the test run. The output of `write` must stay as it is.

The child program exists to be the other process in the record tests, but today it only plays the writer. `record()` adds one judgement through `addJudgement()`, prints the returned id and flushes, and the `write` branch in `main` calls it COUNT times. `StudyRecord` also promises something to a process that is not writing: `refresh()` says whether another instance has written since the last look. A test can use the child to write while the test process looks, but it cannot put the looking into a separate process. An unknown mode such as `watch` ends with 64 and prints nothing.

The new mode should report something a test can compare, and the history length is the natural choice. `historyCount()` gives it directly, and it relates simply to the COUNT that the writing side is given. I print the length once before the first look, for two reasons. It tells the parent test that the record is open and being watched, so the test can start its writer without guessing at a delay. It also covers a record that already holds enough judgements, because the loop condition `held < count` is then false at once and the child ends with 0.

After that the child looks every 10 milliseconds and reads the length again only when `refresh()` returns true. I could compare `historyCount()` with the previous value on every turn, but the child would then succeed even if `refresh()` never noticed anything, and noticing is exactly what the mode is meant to exercise. A `QTimer` with an event loop would also work, since the comment on `refresh()` suggests polling from a timer. However, `refresh()` returns its answer directly, so a plain loop with `QThread::msleep()` is shorter and leaves no quit condition to wire up.

A watcher whose writer dies, or whose `refresh()` is broken, must not run forever. I use a `QDeadlineTimer` of 30 seconds and restart it whenever a write is noticed. A fixed limit for the whole run would punish a slow machine with a large COUNT, whereas the restarted limit only expires when 30 seconds pass without any noticed change. `watch()` then returns false and the process ends with 2, the same value the `write` branch already uses when a judgement cannot be recorded.

The opening steps are the same for both modes: construct the `StudyRecord`, and if `isSaving()` is false, print `problem()` to stderr and return 3. That check matters even more for the watcher, because a record that fell back to memory would never show another process's writes and would only fail after the time limit. I therefore let `watch` enter the existing branch and split off after COUNT is read, instead of copying the check. The argument count of 4 applies to both modes. COUNT is still parsed by `toLongLong()` without checking for failure, so a malformed COUNT means 0 for `watch` too, and it ends after its first line.

Take an empty record and `watch PATH 3`, with another process running `write PATH 3`. Under the present lines the watcher returns 64 with no output. Under the new lines it prints 0, then perhaps 1 and 3 if two commits fall between two looks, and returns 0. With `watch PATH 3` on a record that already holds 5 judgements, it prints 5 and returns 0. For `write PATH 2` the child still prints two ids, each flushed after its commit, because the printing only moves into `printNumber()` with the same format and the same `fflush`.

The printed lengths need careful reading in a test. One look can cover several commits, so not every number from 0 to COUNT appears. A commit can also land between `refresh()` and `historyCount()`; it is then already counted, and the next look probably reports it again with the same length. A test should therefore pin down the first line, that the numbers never fall while the other side only adds judgements, that the last one is at least COUNT, and that the exit code is 0. It should not expect an exact sequence.

The opening comment has to change as well, since it calls the program one that writes into a record. It should describe both roles and list the new mode with its time limit, because that comment is where a test author learns how to call the child.

@@ -1,11 +1,16 @@
 // SPDX-FileCopyrightText: 2026 Sorvex developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A second program writing into a record, for the tests of what happens
-// between processes: it prints the id of each judgement once it is
-// committed, so the test knows what must be there whatever happens next.
+// A second program at work on a record, for the tests of what happens
+// between processes. Writing, it prints the id of each judgement once it is
+// committed, so the test knows what must be there whatever happens next;
+// watching, it prints what it notices of another program's writing.
 //
 //   recordchild write PATH COUNT   records COUNT judgements, then ends
+//   recordchild watch PATH COUNT   prints the length of the history, and
+//                                  again whenever it notices a write, until
+//                                  COUNT judgements are there; fails after
+//                                  30 seconds without a write
 //   recordchild wait PATH          records one, then waits for SIGTERM or
 //                                  SIGHUP and closes the record as the
 //                                  program does, printing "closed"
@@ -15,6 +20,8 @@
 #include "record/studyrecord.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include <cstdio>
 #include <memory>
@@ -24,13 +31,43 @@
 
 namespace {
 
+// How long watch() waits for the next write, and how often it looks.
+constexpr qint64 watchLimitMs = 30'000;
+constexpr unsigned long lookIntervalMs = 10;
+
+// Flushed at once: the test reads it while this program goes on.
+void printNumber(qint64 number)
+{
+    std::printf("%lld\n", static_cast<long long>(number));
+    std::fflush(stdout);
+}
+
+// True once the history holds `count` judgements, false when the writes
+// stop coming before that.
+bool watch(StudyRecord &studyRecord, qint64 count)
+{
+    qint64 held = studyRecord.historyCount();
+    printNumber(held);
+    QDeadlineTimer deadline(watchLimitMs);
+    while (held < count) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(lookIntervalMs);
+        if (studyRecord.refresh()) {
+            held = studyRecord.historyCount();
+            printNumber(held);
+            deadline.setRemainingTime(watchLimitMs);
+        }
+    }
+    return true;
+}
+
 bool record(StudyRecord &studyRecord, qint64 i)
 {
     const std::optional<qint64> id = studyRecord.addJudgement(judgementOf(fixturePattern(i)));
     if (!id)
         return false;
-    std::printf("%lld\n", static_cast<long long>(*id));
-    std::fflush(stdout);
+    printNumber(*id);
     return true;
 }
 
@@ -44,13 +81,16 @@
         return 64;
     const QString &mode = arguments[1];
     const QString &path = arguments[2];
-    if (mode == QLatin1StringView("write") && arguments.size() == 4) {
+    const bool watching = mode == QLatin1StringView("watch");
+    if ((watching || mode == QLatin1StringView("write")) && arguments.size() == 4) {
         StudyRecord studyRecord(path);
         if (!studyRecord.isSaving()) {
             std::fprintf(stderr, "%s\n", qPrintable(studyRecord.problem()));
             return 3;
         }
         const qint64 count = arguments[3].toLongLong();
+        if (watching)
+            return watch(studyRecord, count) ? 0 : 2;
         for (qint64 i = 0; i < count; ++i) {
             if (!record(studyRecord, i))
                 return 2;
